One fault anywhere in the stored module statistics makes the whole table read as empty. The next recorded scan then writes a file holding only that scan's module, so the last-run figures of all the others are lost for good and nobody can look into what went wrong. When recording is about to replace non-blank text that it read but could not turn into a table, keep that text unchanged in a file beside the store. Keeping it is best effort: a failure there must not stop the recording. What reading returns must stay as it is today.

The trouble comes from two reasonable rules meeting. `read_module_meta` is all or nothing: invalid UTF-8, a parse failure, a top level that is not an object, or a single entry that does not decode all end in `return {}`. `record_module_meta` then takes that result as the stored table, sets one entry in it and passes the whole table to `write_json_atomic`. An empty table that means "nothing stored" and one that means "something stored, but faulty" look identical at that point, so the second case is overwritten as if it were the first.

A concrete case shows the cost. Suppose the file holds {"a":{"lastItems":1},"b":{"lastItems":-5}} and a scan of module "c" records 3 items. The count in "b" does not fit the unsigned `last_items`, so decoding that entry fails and the whole read gives an empty table. Recording adds "c" and rewrites the file with "c" alone. Module "a" was perfectly sound, yet its figures are gone, and so is the text that would have explained the fault in "b".

The obvious alternative is to be more tolerant and keep the entries that do decode. I don't want that. The header states that any fault in the JSON gives the empty table, and readers probably rely on that, so salvaging would change what reading returns. It also only helps when the text still parses; a truncated file would be lost exactly as before. Refusing to record over a faulty file is worse, because the statistics would then stay stuck until somebody repaired the file by hand. Copying the text aside leaves both existing rules intact and only stops the loss.

To do this, recording has to learn why the table is empty. I move the reading into an internal `load_stored`, which returns a `StoredMeta`: the table, plus an optional `faulty_text` holding the file's bytes when they are neither blank nor a table. `read_module_meta` keeps its signature and simply returns the `table` part, so its results don't change. The entry loop moves into `decode_table`, which answers `std::nullopt` where the loop used to return an empty table. That is what separates a valid {} from a broken text.

Not every empty result deserves a copy. When `read_file` fails there are no bytes in hand, so `faulty_text` stays empty and recording goes on as it does now; this covers the ordinary first run with no file. Blank text holds nothing worth keeping either. A valid {} decodes to an empty table and is not a fault. Text that is not UTF-8, on the other hand, is kept, and I store the bytes as they were read, without trimming or repair, because they are the evidence.

Repeated module ids need care too, since they are legal: the last entry wins. For {"a":{"lastItems":1},"a":{"lastItems":2}} the present code gives one entry with `last_items` equal to 2, and the new code gives the same table with no `faulty_text`, so recording writes no copy. A key repeated inside one entry still makes `parse_table_text` return `std::nullopt`, and that text now does get kept. I leave the parser itself alone, because its judgement of what is faulty is already the one I need.

With the first example, the new path reads the same empty table but also carries the full text, including both entries, in `faulty_text`. Recording "c" writes that text to the store's path with ".bad" appended and then writes the table holding only "c" to the store itself. The figures of "a" can be recovered from the sibling file, and the -5 in "b" can be seen there.

The order of the two writes matters. The copy goes after `create_directories` and before `write_json_atomic`, so that a crash between them leaves the faulty store in place along with its copy. If the process dies halfway through the copy, the store still holds the original text and the next recording copies it again. That is why a plain `write_file` is enough for the copy. It also has to be a copy and not a rename of the store, because the header promises that the stored file is unchanged when recording fails, and moving it away first would break that promise.

I discard the `Status` of the copy on purpose. The documented errors of `record_module_meta` cover creating the folder and the atomic rewrite, and I don't want a third kind to appear. The scan code and the pipeline runner ignore the returned status anyway, so an error there would help nobody, while giving up on the recording would lose the new figures as well.

There is a single copy, and a later fault replaces it. After a successful recording the store is a sound table again, so another fault is a separate event and the newest text is the most useful one. Numbered copies would need a cleanup rule for a file that should rarely exist. The name ends in ".bad", so anything that picks up files by a ".json" ending would pass it by; whether something else walks the "history" folder still has to be checked.

Tests should record over the "a" and "b" example and check that the sibling holds the exact bytes and that the store holds only the new module. The same check belongs on text that is not UTF-8. Recording over a missing file, a blank one, a valid {} and a repeated module id should produce no sibling. One more case should make the sibling impossible to write, for instance with a folder of that name, and confirm that recording still succeeds. Finally, when the atomic rewrite fails over a faulty store, the store's text must be unchanged.

@@ -14,6 +14,17 @@
 namespace corvantix {
 
 namespace {
+
+// What the file holds. Text that gives no table is not the same as no text: recording
+// keeps it in a sibling file before it writes a new table over it.
+struct StoredMeta {
+  ModuleMetaTable table;
+  // The file's bytes as read, when they are neither blank nor a table.
+  std::optional<std::string> faulty_text;
+};
+
+// Added to the file's own name for that sibling. There is one; a later fault replaces it.
+constexpr std::string_view kFaultyCopySuffix = ".bad";
 
 // The file's own rule on repeated keys differs by level: a module id given twice keeps
 // its last entry, a key repeated inside one entry spoils the whole file. The strict
@@ -47,6 +58,40 @@
   return value;
 }
 
+// Every entry of `text`, or nothing when any part of it is at fault: one bad entry
+// spoils the whole table.
+std::optional<ModuleMetaTable> decode_table(std::string_view text) {
+  std::optional<wire::Json> value = parse_table_text(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  ModuleMetaTable table;
+  for (const auto& [id, entry] : value->items()) {
+    // The record decoder would also take an array of the four values; the file has
+    // objects only.
+    if (!entry.is_object()) return std::nullopt;
+    Result<ModuleMeta> meta = wire::decode<ModuleMeta>(entry);
+    if (!meta) return std::nullopt;
+    table.insert_or_assign(id, std::move(*meta));
+  }
+  return table;
+}
+
+// A missing or unreadable file and blank text give an empty table and no faulty text.
+StoredMeta load_stored(const platform::Context& ctx, const std::string& path) {
+  StoredMeta stored;
+  auto text = ctx.fs->read_file(path);
+  if (!text) return stored;
+  if (is_valid_utf8(*text)) {
+    const std::string_view trimmed = trim_ascii(*text);
+    if (trimmed.empty()) return stored;
+    if (std::optional<ModuleMetaTable> table = decode_table(trimmed)) {
+      stored.table = std::move(*table);
+      return stored;
+    }
+  }
+  stored.faulty_text = std::move(*text);
+  return stored;
+}
+
 }  // namespace
 
 std::string module_meta_path(const platform::Context& ctx) {
@@ -55,36 +100,26 @@
 }
 
 ModuleMetaTable read_module_meta(const platform::Context& ctx, const std::string& path) {
-  auto text = ctx.fs->read_file(path);
-  if (!text || !is_valid_utf8(*text)) return {};
-  const std::string_view trimmed = trim_ascii(*text);
-  if (trimmed.empty()) return {};
-  std::optional<wire::Json> value = parse_table_text(trimmed);
-  if (!value || !value->is_object()) return {};
-  ModuleMetaTable table;
-  for (const auto& [id, entry] : value->items()) {
-    // The record decoder would also take an array of the four values; the file has
-    // objects only.
-    if (!entry.is_object()) return {};
-    Result<ModuleMeta> meta = wire::decode<ModuleMeta>(entry);
-    if (!meta) return {};
-    table.insert_or_assign(id, std::move(*meta));
-  }
-  return table;
+  return load_stored(ctx, path).table;
 }
 
 Status record_module_meta(const platform::Context& ctx, std::string_view module_id,
                           std::uint32_t items, std::uint64_t bytes, std::uint64_t duration_ms) {
   std::lock_guard lock(module_meta_lock());
   const std::string path = module_meta_path(ctx);
-  ModuleMetaTable table = read_module_meta(ctx, path);
-  ModuleMeta& entry = table[std::string(module_id)];
+  StoredMeta stored = load_stored(ctx, path);
+  ModuleMeta& entry = stored.table[std::string(module_id)];
   entry.last_run_at = std::chrono::time_point_cast<wire::TimePoint::duration>(ctx.clock->now());
   entry.last_items = items;
   entry.last_bytes = bytes;
   entry.last_duration_ms = duration_ms;
   if (Status made = ctx.fs->create_directories(winpath::parent(path)); !made) return made;
-  return write_json_atomic(ctx, path, wire::encode_pretty(table));
+  if (stored.faulty_text) {
+    // Copied, not moved: the stored file stays as it is should the rewrite fail. A copy
+    // that cannot be written does not stop the recording.
+    (void)ctx.fs->write_file(path + std::string(kFaultyCopySuffix), *stored.faulty_text);
+  }
+  return write_json_atomic(ctx, path, wire::encode_pretty(stored.table));
 }
 
 std::string list_module_meta(const platform::Context& ctx) {
